When the unbound-circle end-to-end test fails, it often does not say enough. A run killed by a signal shows only status -1. An output file that the run did not leave behind throws out of the test body, so the failure loses the case name and the later cases are not run. A mistake in the test's own expected message stops the loop too. I want failures in this test to say which case failed, how the program ended and which file was wrong or missing, and the remaining cases should still run. What is checked must stay as strict as it is today.

The loop over `cases` runs the program once per `Case` and then checks the exit status, standard error, the report file, the console output, the phase output file and the older snapshot. The checks themselves are right. The weakness is in what they say when they fail, and in how much of the test is lost when one particular thing goes wrong.

The first gap is the exit status. `Outcome` keeps a `status`, which is -1 when a signal ended the program, and a separate `signal`. The loop compares only `out.status` with 0. If the program dies of signal 11, the failure says that -1 is not 0, and the signal number, which is the useful part, is in `out` but never printed. If it dies before it writes the message, the report and console checks after it fail as well, and neither of them hints that the program crashed.

The second gap is more serious. The files are fetched by calling `dir.read` inside `EXPECT_EQ`, and `RunFolder::read` throws when the file does not exist. That is a sensible rule for the helper, because a missing file must not pass for an empty one, but here the exception leaves the test body. It unwinds the `SCOPED_TRACE(c.what)` on the way, so GoogleTest reports the exception without the case name. The snapshot check of that case and all later cases are then skipped. `KoVaCfi1.dat` is the file most exposed to this, because the loop writes `ErKoLmVa.dat` and `snap.dat` beforehand but not the phase output file.

The third gap is `ASSERT_EQ(c.report[0].size(), 80u)`. It tests the expectation that the test builds, not anything the program did, yet it stands after the run among the checks of the outcome. When it fails, it returns from the whole test with no word that the test's own text is at fault. I want it ahead of the run, with a message that says so. It becomes an `EXPECT_EQ`, which still fails the test for any length other than 80 but lets the other checks and cases go on.

For the files I use a small function in this test, `expect_file`, which asks `dir.exists` first. A missing file becomes an ordinary failure that gives the file's name, what it should have held and the names that are in the folder, taken from `names_in`. A file that exists is compared whole with the expected content, exactly as now. I considered a try block around the loop body, but it would still skip the rest of the case after the first missing file. Making `RunFolder::read` return an empty string is worse, since it would blur missing and empty for every test that uses it.

For the ending I use a second trace rather than a message on the status check alone. A crash usually makes several checks fail, and the trace puts the explanation on each of them. `ending` turns an `Outcome` into text: the signal number with its `strsignal` description when `signal` is not 0, otherwise the exit status. `strsignal` comes through `<cstring>` on the POSIX systems that the launcher already requires.

Take a run that dies of signal 11 before it creates `KoVaCfi1.dat`. Today the status check prints -1 against 0, the report check shows the older report still in place, and then the read of `KoVaCfi1.dat` throws, which ends the test. With the change, every failed check after the run carries "the program was ended by signal 11 (Segmentation fault)" on Linux, together with the case name. `KoVaCfi1.dat` is reported as missing along with the folder's contents, the snapshot is still checked, and the loop moves on to the next case.

Now take a run that exits with status 0 but removes `snap.dat`. Today that is an exception without a case name. Afterwards it is a failure that says `snap.dat` is missing and that the older snapshot should have stayed as it was. One edge remains: a file that exists but cannot be opened still throws from `read`. That points to a broken environment rather than to the program, so I leave it alone.

No new case is needed, because the expected values do not change: the same report, console text, phase records and snapshot are compared in full. A program that passes today therefore passes afterwards. One cost is that a failed comparison now points to a line inside `expect_file` instead of a line in the loop. That is why the file name and the description of its content belong in the message itself.

@@ -2,10 +2,12 @@
 // whole report file; the phase output file of the run stays, an older snapshot is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "records.hpp"
+#include "support/files.hpp"
 #include "support/param_file.hpp"
 #include "support/program_run.hpp"
 
@@ -26,6 +28,26 @@
 const std::string kZeroPhase = "0.000000000000000E+000";
 
 std::string phase_record(const std::string& I, const std::string& phase) { return right(I, 12) + right(phase, 25); }
+
+// How the program ended, in words: a status of -1 alone would not tell which signal it was.
+std::string ending(const test_support::Outcome& out) {
+  if (out.signal != 0) {
+    return "was ended by signal " + std::to_string(out.signal) + " (" + ::strsignal(out.signal) + ")";
+  }
+  return "exited with status " + std::to_string(out.status);
+}
+
+// Checks that the file `name` of the folder holds exactly `content`; `meaning` says in a failure
+// what that content is. A missing file is a failure like any other, not an exception: that would
+// lose the name of the case and skip the cases after it.
+void expect_file(const RunFolder& dir, const std::string& name, const std::string& content, const char* meaning) {
+  if (!dir.exists(name)) {
+    ADD_FAILURE() << name << " is missing, expected: " << meaning << "; the folder holds "
+                  << testing::PrintToString(test_support::names_in(dir.path()));
+    return;
+  }
+  EXPECT_EQ(dir.read(name), content) << name << ", expected: " << meaning;
+}
 
 TEST(UnboundCircle, TheFirstCircleNotHeldEndsTheRun) {
   struct Case {
@@ -55,19 +77,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // About the expectation, not the program: the first record is full when the text is split.
+    EXPECT_EQ(c.report[0].size(), 80u) << "the message this test expects is itself built wrongly: " << c.report[0];
     RunFolder dir;
     ParamFile(c.params).set(test_support::kIRad, 1).write(dir.path());
     dir.write("radii.dat", c.radii);
     dir.write("ErKoLmVa.dat", "an older report that is longer than the message" + std::string(200, 'x'));
     dir.write("snap.dat", "an older snapshot");
     const test_support::Outcome out = dir.run();
+    SCOPED_TRACE("the program " + ending(out));
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
-    ASSERT_EQ(c.report[0].size(), 80u);
-    EXPECT_EQ(dir.read("ErKoLmVa.dat"), run_test::file_of(c.report));
-    EXPECT_EQ(out.out, run_test::console_of(c.report));
-    EXPECT_EQ(dir.read("KoVaCfi1.dat"), run_test::file_of(c.phases));
-    EXPECT_EQ(dir.read("snap.dat"), "an older snapshot");
+    expect_file(dir, "ErKoLmVa.dat", run_test::file_of(c.report),
+                "the message alone, nothing left of the older report");
+    EXPECT_EQ(out.out, run_test::console_of(c.report)) << "the console shows the message and nothing else";
+    expect_file(dir, "KoVaCfi1.dat", run_test::file_of(c.phases),
+                "the phase records written before the check");
+    expect_file(dir, "snap.dat", "an older snapshot", "the older snapshot as it was");
   }
 }
 
